There is no way to turn a single camera off. Hiding its object also hides that object's children, and a camera whose `size` is 0 is still returned by `FindCamera` even when a later camera could draw the scene. Its `WorldToScreen` then gives infinities or NaN.

Let a `size` of 0 park a camera. `FindCamera` should prefer the first shown camera that is not parked, including a second camera on the same object. If all shown cameras are parked, it should still return the first one. `WorldToScreen` on a parked camera should give the middle of the viewport and the usual depth.

`FindCamera` walks the scene's objects in order, skips those that are not active in the hierarchy, and returns the first camera that `Get<Camera>()` yields. Nothing about the camera itself matters, only whether its object is shown. A scene with two cameras can therefore switch between them only by hiding objects, and hiding an object also takes its children and its other components out of drawing and updating. That is a heavy price when the camera sits on an object that must stay alive.

`size` is already the natural switch. It is half the visible height in world units, so a value of 0 means that the picture covers no height at all. Today that value is accepted but useless: the camera is still chosen, and `WorldToScreen` divides by a scale of 0. Giving 0 the meaning "parked" needs no new member on `Camera`, and it takes over a value that has no sensible use at present.

The arithmetic shows the problem. Take a viewport of 1280 × 800, a `size` of 0, and a point 1 unit right, 1 unit up and 3 units ahead of the camera. The present code computes 640 + 1/0 and 400 - 1/0, so the result is (infinity, -infinity, 3). A point exactly on the camera's axis is worse, because 0/0 makes x and y NaN. With the new code both points land at (640, 400), and the depth of 3 is kept.

This matters even when `FindCamera` picks another camera, because the street HUD calls `WorldToScreen` on the overview camera directly. If that camera is parked, the HUD would receive the non-finite pixels, and a NaN would probably spread into whatever layout it feeds. The middle of the viewport is the right finite answer, because it is where the points of a zero-height picture collapse to. It also agrees with `ScreenToWorld`, which multiplies by the scale: at `size` 0 any finite pixel gives x and y of 0, so the result is the point straight ahead at the requested depth. That function needs only a comment.

I test `UnitsPerPixel()` rather than `size` itself. The scale is the actual divisor, and an extremely small `size` can round down to a scale of 0 after the division by the viewport height. Using the same quantity in both places means that a camera which `FindCamera` accepts as unparked also has a scale that `WorldToScreen` can divide by. A negative `size` is not treated as parked: it gives a non-zero scale, and the conversions work with it today by mirroring both axes, so I have no reason to change what it does.

For the search, I considered skipping parked cameras and returning nullptr when nothing else is left. That would change what a scene with a single camera at `size` 0 gets today, and both the runtime and the scene renderer rely on this function to find their camera. I prefer to remember the first parked camera and return it when no better one turns up. A nullptr then still means that the shown objects carry no camera, and parking only affects the result when there is an alternative.

`Get<Camera>()` is not enough for this, because it stops at the first camera on an object. If that one is parked, a second camera on the same object would never be considered. `GetAll<Camera>()` returns them in component order, so the inner loop keeps the existing preference. It builds a small vector for each shown object, but that vector stays empty for objects without a camera, so the cost should be minor. When the first shown camera has a non-zero scale, the function returns that same camera, as it does now.

For a camera with a non-zero scale, `WorldToScreen` must keep its exact results, so the helper performs the same division as before and does not multiply by a reciprocal, which could round differently. With `size` 5 the scale is 0.0125, and a point 1 right and 1 up still lands at (720, 320). One thing remains to be checked elsewhere: a parked camera that is not chosen probably keeps its old viewport until the renderer picks it again, so its middle may lag behind a window resize.

Tests should pin down the order of choice: a parked camera followed by a live one on another object, the same pair on one object, and a lone parked camera that is still returned. A hidden live camera must not win over a shown parked one. For the conversion, one point off the axis and one on it should both give the viewport's middle with their own depths at `size` 0, and setting `size` back to 5 should restore (720, 320).

@@ -1,5 +1,6 @@
 // Orthographic projection: a world point's offset from the camera, measured
-// along its right, up and forward directions, gives pixels and depth.
+// along its right, up and forward directions, gives pixels and depth. A size
+// of 0 parks a camera: it shows nothing, and FindCamera prefers any other.
 #include "engine/camera.h"
 
 #include <algorithm>
@@ -8,6 +9,24 @@
 #include "engine/rotation.h"
 
 namespace lomberhal::engine {
+
+namespace {
+
+// A camera of size 0 is parked: its picture covers no height of the world. This turns one camera
+// off without hiding its object, which would take the children and other components along.
+// The scale is tested instead of the size because it is what the conversions divide by, and a
+// minute size can round it down to 0.
+bool IsParked(const Camera& camera) { return camera.UnitsPerPixel() == 0.0f; }
+
+// Pixels between the middle of the picture and a point `units` away from it along a screen axis.
+// At a scale of 0 every point falls on the middle; dividing would give an infinity, or NaN for a
+// point on the camera's axis.
+float PixelsFromMiddle(float units, float perPixel) {
+  if (perPixel == 0.0f) return 0.0f;
+  return units / perPixel;
+}
+
+}  // namespace
 
 // Converts between world points and pixels for an orthographic camera. Position and rotation come
 // from the owning object when there is one, otherwise from the camera's own fields, and the
@@ -47,12 +66,15 @@
   const float z = glm::dot(d, q * glm::vec3(0.0f, 0.0f, 1.0f));
   // Screen y runs downwards, hence the minus. With size 5 and 1280 × 800 pixels a pixel is 0.0125
   // units, so a point 1 right and 1 up lands at (720, 320).
-  return {viewport_.x * 0.5f + x / perPixel, viewport_.y * 0.5f - y / perPixel, z};
+  // A parked camera puts the point in the middle, (640, 400) here, and keeps its depth.
+  return {viewport_.x * 0.5f + PixelsFromMiddle(x, perPixel),
+          viewport_.y * 0.5f - PixelsFromMiddle(y, perPixel), z};
 }
 
 glm::vec3 Camera::ScreenToWorld(glm::vec3 screen) const {
   const glm::quat q = Rotation();
   const float perPixel = UnitsPerPixel();
+  // Both offsets are 0 for a parked camera, so a pixel gives the point straight ahead at its depth.
   const float x = (screen.x - viewport_.x * 0.5f) * perPixel;
   const float y = (viewport_.y * 0.5f - screen.y) * perPixel;
   return Position() + q * glm::vec3(x, y, screen.z);
@@ -74,11 +96,19 @@
 
 std::unique_ptr<Component> Camera::Copy() const { return std::make_unique<Camera>(*this); }
 
+// Takes the first shown camera that is not parked. An object may carry several cameras, so all of
+// them are looked at: the second can stand in while the first is parked.
 Camera* FindCamera(const Scene& scene) {
-  for (const auto& object : scene.Objects())
-    if (object->ActiveInHierarchy())
-      if (Camera* camera = object->Get<Camera>()) return camera;
-  return nullptr;
+  // Returned when there is nothing better, so that nullptr still means no shown object has a camera.
+  Camera* firstParked = nullptr;
+  for (const auto& object : scene.Objects()) {
+    if (!object->ActiveInHierarchy()) continue;
+    for (Camera* camera : object->GetAll<Camera>()) {
+      if (!IsParked(*camera)) return camera;
+      if (!firstParked) firstParked = camera;
+    }
+  }
+  return firstParked;
 }
 
 }  // namespace lomberhal::engine
